When two entries of a choice list have the same text but different keys, the user cannot tell them apart. Whichever one is picked, the caller gets the key of the first. Confirming without touching anything can also swap the key passed in for another entry's key.

A pick must return the key of the entry that was picked, and the entry of the current key must be the one preselected. Entries that share a text should show their key in parentheses after it, plus a bracketed number where the key does not separate them. Texts that occur once stay as they are.

ChooseFromList builds items from field kChoiceText of every choice and hands the user a combo box that is not editable. The keys never reach the screen. After the dialog is accepted, it finds the chosen row by calling items.indexOf on dialog.textValue(), and then reads the key with choices.GetText. This is correct only while every text in items is different. The comment above the lookup quietly assumes so, because its example speaks of three different texts.

Nothing in ListaContCampo guarantees that. It is an ordered list of records where field 1 is the stored value and field 3 the text shown, and Append takes any record. Two records with the same name and different ids or codes are therefore a legitimate list. For such a list, indexOf stops at the first match, and the key of the later entry can never be returned.

Take three choices: "Cash" with key "1010", "Bank" with key "1020" and "Cash" with key "1030". The user opens the list, sees two identical lines and picks the last. The text value is "Cash", indexOf gives 0, and the caller receives "1010". Picking "Bank" still works, which makes the fault easy to overlook.

The preselection has the same weakness, and there the effect is worse. If the caller passes in key "1030", FindByField gives 2, but the dialog is told only items[2], which is "Cash". A combo box looks a text up from the top, so row 0 becomes current. A user who just presses OK has changed nothing, yet the caller gets "1010" back in place of "1030".

One remedy is to take the row instead of the text, either by reaching for the combo box inside the Qt dialog or by building a separate dialog around a list widget. The first depends on how QInputDialog is put together internally. The second gives up the standard dialog, and anything that drives that dialog by its text value would have to change. Neither helps the user, who would still face two lines reading "Cash" with no way to know which is which.

I prefer to make the shown texts distinct. Once no two items are equal, both steps that go through the text become exact: setTextValue finds the intended row, and indexOf finds the row that was picked. The user also gets the information needed to choose. The natural thing to add is the key, because it is what separates the two entries for the caller as well. A shared text becomes the text followed by the key in parentheses, so the example shows "Cash (1010)", "Bank" and "Cash (1030)". Picking the last now gives row 2 and key "1030", and passing in "1030" preselects "Cash (1030)".

A text that only one entry has must not change, since for most lists there is nothing to clear up and an extra code would be noise. So SharedTexts first collects the texts that occur more than once. When that set is empty, DistinctTexts returns the stored texts untouched, and the dialog shows the same list as it does today.

The key alone does not always suffice. An entry may have an empty key, two records may agree in both text and key, or the extended text may happen to equal the text of some other entry. For these cases FirstFree adds a number in square brackets, counting from 2 until the result is unused. Two entries "Cash" that both have key "1010" appear as "Cash (1010)" and "Cash (1010) [2]". Both give "1010", so the number there does no more than keep the rule simple. With an empty key WithKey leaves the text alone, which avoids a bare pair of parentheses.

The order in which texts are claimed matters. Suppose a third entry is itself called "Cash (1010)" and stands below two entries "Cash" with keys "1010" and "1030". If texts were claimed strictly from the top, the first row would take "Cash (1010)" and the third would need a number, although its own text is unique. I therefore put all the texts that occur once into taken before any shared text is extended. The rows then read "Cash (1010) [2]", "Cash (1030)" and "Cash (1010)", and the entry with the unique text keeps it.

The rest of the function can stay. DistinctTexts gives one text per choice in the order of choices, so a position in items is still a position in choices, and the empty check still covers an empty list. A key that is not among the choices still leads to row 0. The interface is unchanged too: true on OK with the chosen item's key. The comments at the preselection and at the lookup need new wording, because they should now name the property that both steps rely on.

There is a cost: a key may be an internal id that means little to the user. I accept that, because it appears only where the text has already failed to identify the entry, and an unfamiliar id still distinguishes two rows where identical lines do not. Comparison is exact, so texts that differ only in letter case count as different. That agrees with indexOf, which is also case sensitive by default, and it means two such texts keep their present form.

A test should drive the dialog with the "Cash", "Bank", "Cash" list. It should check the three shown texts, that choosing the last one returns "1030", and that accepting at once with "1030" passed in returns "1030". Further cases should cover a list without repeated texts, whose items must equal the stored texts, two entries with equal text and empty keys, which should read "Cash" and "Cash [2]", and the list containing an entry named "Cash (1010)". Cancelling should leave the passed key as it was, since key is assigned only after acceptance.

@@ -3,6 +3,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringList>
 
 #include "foundation/ListaContCampo.h"
@@ -32,6 +33,67 @@
   TApplication* app = TApplication::Current();
   if (app != nullptr && app->GetName().HasText()) return ToQString(app->GetName());
   return ToQString(GetResString(3201));
+}
+
+// The texts of the choices as stored, one per choice and in their order.
+QStringList StoredTexts(const ListaContCampo& choices) {
+  QStringList texts;
+  for (const ContCampo& choice : choices) texts.push_back(ToQString(choice.GetField(ListaContCampo::kChoiceText)));
+  return texts;
+}
+
+// The texts that occur more than once.
+QSet<QString> SharedTexts(const QStringList& texts) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const QString& text : texts) {
+    if (seen.contains(text)) shared.insert(text);
+    seen.insert(text);
+  }
+  return shared;
+}
+
+// "text (key)"; the text alone when the key is empty.
+QString WithKey(const QString& text, const CStringW& key) {
+  if (key.IsEmpty()) return text;
+  return text + QLatin1String(" (") + ToQString(key) + QLatin1Char(')');
+}
+
+// The text itself when it is not taken, else "text [n]" with the first n from 2 up that is free.
+QString FirstFree(const QString& text, const QSet<QString>& taken) {
+  QString candidate = text;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = text + QLatin1String(" [") + QString::number(number) + QLatin1Char(']');
+  }
+  return candidate;
+}
+
+// The texts to show for the choices, one per choice and in their order, no two the same. A text
+// that only one choice has is shown as stored; choices that share a text show their key after it,
+// so that the user can tell them apart.
+QStringList DistinctTexts(const ListaContCampo& choices) {
+  const QStringList stored = StoredTexts(choices);
+  const QSet<QString> shared = SharedTexts(stored);
+  if (shared.isEmpty()) return stored;
+  // The texts that occur once are taken first, wherever they stand, so that an extended text
+  // gives way to them and not the other way round.
+  QSet<QString> taken;
+  for (const QString& text : stored) {
+    if (!shared.contains(text)) taken.insert(text);
+  }
+  QStringList distinct;
+  for (const QString& text : stored) {
+    if (!shared.contains(text)) {
+      distinct.push_back(text);
+      continue;
+    }
+    // distinct has one text for each choice before this one, so its size is this one's position.
+    const CStringW key = choices.GetText(static_cast<int32_t>(distinct.size()));
+    const QString shown = FirstFree(WithKey(text, key), taken);
+    taken.insert(shown);
+    distinct.push_back(shown);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
 }
 
 bool WindowUserDialogs::ChooseFromList(const CStringW& title, const ListaContCampo& choices, CStringW& key) {
-  QStringList items;
-  for (const ContCampo& choice : choices) items.push_back(ToQString(choice.GetField(ListaContCampo::kChoiceText)));
+  const QStringList items = DistinctTexts(choices);
   // Nothing to choose from counts as a cancel. The check also guarantees that items[current] below
   // has at least element 0.
   if (items.isEmpty()) return false;
@@ -80,13 +141,15 @@
   dialog.setComboBoxEditable(false);
   dialog.setWindowTitle(title.HasText() ? ToQString(title) : ProductCaption());
   // A negative search result, for a key not among the choices, is raised to 0, so the first choice
-  // is preselected.
+  // is preselected. The dialog is told the text and not the row; as no two items are the same, it
+  // finds the row meant.
   const int current = std::max(0, choices.FindByField(ListaContCampo::kChoiceKey, key));
   dialog.setTextValue(items[current]);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog gives back the chosen text, not its row, so the row is looked up again. Items were
-  // added in the order of choices, so an index in one fits the other: with three different texts,
-  // picking the last gives 2 and the key of entry 2.
+  // The dialog gives back the chosen text, not its row, so the row is looked up again. The items
+  // are all different and in the order of choices, so an index in one fits the other: of three
+  // entries, picking the last gives 2 and the key of entry 2, even when entry 0 has the same
+  // stored text.
   const qsizetype chosen = items.indexOf(dialog.textValue());
   if (chosen < 0) return false;
   key = choices.GetText(static_cast<int32_t>(chosen));
